The benchmark times the media reader only when nobody is watching it: no progress is reported and no cancel flag is checked. A caller that shows progress and lets the user cancel needs both, and their cost per file goes unmeasured. Time such a reading of the 1,000 and 10,000 file folders too, and print at the end how it compares with the plain reading.

BM_ReadMedia calls media::readMedia with only the path and the kind, so the reader gets the default media::Control, which has an empty progress function and a null cancel pointer. The interface promises a progress call before each media file and a check of the cancel flag between files and between the reads of a large file. That is per-file work, and with 10,000 small files it is the kind of work that could grow unnoticed. Each media::Progress also carries a QString with the file being read. The present figures say nothing about any of this.

I want the timed loop to be the same in both cases, so that the only difference between them is the control. I therefore move the body of BM_ReadMedia into a readFolder helper that takes a media::Control, and BM_ReadMedia passes an empty one, which matches the default argument it relies on today. Setting a progress function and a cancel flag in BM_ReadMedia itself would be shorter, but it would change what its numbers mean and would distort the comparison with the bare TagLib loop. The second benchmark is called BM_WatchedReadMedia, so a filter of BM_ReadMedia still selects only the plain reading.

The progress function has to be cheap, because I am measuring the reader and not a user interface. It passes the size of progress.current to DoNotOptimize and counts the call. The cancel flag stays false throughout, so the reading runs to its end, and the existing comparison of tracks with state.range(0) confirms this. The counter accumulates over all iterations, so it must be compared with the file count times state.iterations(). I test for fewer calls than that rather than for an exact number, since the interface promises a call before each file but does not clearly rule out further ones. For the 1,000 file folder and three iterations, fewer than 3,000 calls marks the benchmark as failed.

At the end, the present lines print one comparison per folder size, the reader against the bare loop. Suppose the plain reading of 1,000 files takes 100 ms and the watched one 110 ms. Today only the 100 ms appears, beside the bare loop's time. With the change, a further line gives 110 ms and 1.10 times the plain reader. If a filter leaves out either reading, its entry in reporter.times is zero and the new line is not printed, which is how the existing comparison already behaves.

A full run takes longer, because two more cases are timed, and the comment at the top of the file has to mention the new comparison. No separate test is needed: the track count and the call count are checked inside the benchmark. I set no limit on the ratio, since it depends on the machine.

@@ -4,7 +4,8 @@
 // directory walk, each file's tag and stream properties and nothing else). The folders of 1,000 and 10,000
 // files are made once, each file an MP3 with tags of its own; the cache is warm after the first round. At the
 // end it prints how much longer the reader takes than the bare loop, and how far the resident memory of this
-// process rose while the reader read the 10,000 files.
+// process rose while the reader read the 10,000 files. The reader is also timed with its progress reported and
+// a cancel flag to check, and compared with itself without them.
 
 #include "media/media_reader.h"
 #include "support/comparing_reporter.h"
@@ -71,12 +72,12 @@
     return made.emplace(files, path).first->second;
 }
 
-void BM_ReadMedia(benchmark::State& state)
+void readFolder(benchmark::State& state, const media::Control& control)
 {
     const QString& path = folder(int(state.range(0)));
     qsizetype tracks = 0;
     for (auto _ : state) {
-        const media::Reading reading = media::readMedia({path}, media::Kind::Music);
+        const media::Reading reading = media::readMedia({path}, media::Kind::Music, control);
         tracks = 0;
         for (const media::Album& album : reading.albums)
             tracks += album.tracks.size();
@@ -86,7 +87,29 @@
     state.counters["files_per_s"] =
         benchmark::Counter(double(tracks) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadMedia(benchmark::State& state)
+{
+    readFolder(state, {});
+}
 BENCHMARK(BM_ReadMedia)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reading for a caller that follows its progress and could cancel it, but never does.
+void BM_WatchedReadMedia(benchmark::State& state)
+{
+    const std::atomic_bool cancel{false};
+    qint64 calls = 0; // over all iterations
+    media::Control control;
+    control.progress = [&calls](const media::Progress& progress) {
+        benchmark::DoNotOptimize(progress.current.size());
+        ++calls;
+    };
+    control.cancel = &cancel;
+    readFolder(state, control);
+    if (calls < state.range(0) * state.iterations())
+        state.SkipWithError("not every file was reported");
+}
+BENCHMARK(BM_WatchedReadMedia)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareTagLib(benchmark::State& state)
 {
@@ -159,6 +182,10 @@
         if (reader > 0 && bare > 0)
             std::printf("%s files: reader %.0f ms, bare TagLib loop %.0f ms, %.2f times the loop\n", files, reader,
                         bare, reader / bare);
+        const double watched = reporter.times[std::string("BM_WatchedReadMedia/") + files + "/real_time"];
+        if (reader > 0 && watched > 0)
+            std::printf("%s files: reader with progress and cancel flag %.0f ms, %.2f times the plain reader\n", files,
+                        watched, watched / reader);
     }
     std::printf("resident memory growth while reading 10000 files: %ld KiB\n", growth);
     return 0;
